The groups and families tests save new families but never abandon one. If the family cancel button stored a half-entered family, or left a changed name in place, no check here would notice. Cover cancelling both a new family and a change to an existing one: nothing is stored, the list and current family are as before, and the same id is proposed again.

The check just before EmptyTablesProposeIdZero ends with a saved family, with LIMON listed after NARANJA, so it covers the path where the user finishes what was started. The opposite path has no check: the user begins a family or changes one, then backs out with btfcancelar. A mistake there costs data, because a cancel that posts the record leaves a family nobody wanted, and one that keeps the typed value shows a name the table does not hold.

I put both cases in one test on the HORTALIZAS group, since they share the same button and the same expectation that nothing changes. The new family starts from PIMIENTO, the first of the two rows. An appended record goes at the end of the list, so a cancel that merely settles on the last remaining row would land on TOMATE and fail. The change case uses TOMATE and first checks that the query is in Edit; otherwise the cancel could pass without having anything to undo.

The screen and the table have to be checked separately, because a cancelled record can look right in the grid while a row has been written. The fixture's existing reader returns digits, or "none" for a family that is not stored, so it cannot show whether a name survived. I therefore add storedName beside it, with the same "none" convention. I assign descripcion through the query's field instead of typing into the grid. That keeps the test about discarding the record, and leaves aside how an open cell editor closes, which is a separate question.

Take the new family with id 5 and the name LIMON. Today a cancel that stored it would go unnoticed. With the new test, storedName(1, 5) must give "none", the list must read PIMIENTO, TOMATE, and the next new family must again be offered id 5. For the change, TOMATE becomes TOMATES in the record being edited; after the cancel both the field and storedName(1, 1) must give TOMATE. A cancel that posted would give TOMATES in the table.

The button states matter too, because a screen that stays in its editing state after a cancel blocks the next action. I compare the five family buttons with their browsing state after the first cancel, and the second click on btFnuevo then relies on that state, as a disabled button ignores click(). The screen's own cancel handler probably does little more than call the query's cancel, which is documented to discard the record and return to browsing, so I expect only results that follow from that. The final check on dialogs.errors makes sure that backing out shows the user no error.

@@ -59,6 +59,13 @@
                         " where idempresa=" + std::to_string(ide) + " and id=" + std::to_string(id))
             .value_or("none");
     }
+    // The family's name in the table, whatever the screen shows; "none" when it is not stored.
+    std::string storedName(int ide, int id)
+    {
+        return c.scalar("select descripcion from familias where idempresa=" + std::to_string(ide) +
+                        " and id=" + std::to_string(id))
+            .value_or("none");
+    }
     void open(Tfgruposfamilias& s)
     {
         s.resize(1000, 700);
@@ -178,6 +185,37 @@
     // Company 2 and group 1 come from CITRICOS, not from company 1, which is still in use.
     EXPECT_EQ(c.scalar("select concat(idempresa,'|',grupo,'|',descripcion) from familias where id=5"), "2|1|LIMON");
     EXPECT_EQ(shown(*screen.DBGrid1, 1), (std::vector<std::string>{"NARANJA", "LIMON"}));  // where it was added
+}
+
+TEST_F(GruposfamiliasTest, CancellingAFamilyStoresNothingAndShowsTheListAsBefore)
+{
+    Tfgruposfamilias screen(session);
+    open(screen);
+    screen.qgrupos.locate("descripcion", {std::string("HORTALIZAS")});
+    // PIMIENTO is the first row, so staying on it differs from ending on the last one.
+    screen.qfamilias.locate("descripcion", {std::string("PIMIENTO")});
+    screen.btFnuevo->click();
+    EXPECT_EQ(screen.qfamilias.fieldByName("id").asInteger(), 5);
+    screen.qfamilias.fieldByName("descripcion").setString("LIMON");
+    screen.btfcancelar->click();
+    EXPECT_EQ(storedName(1, 5), "none");
+    EXPECT_EQ(shown(*screen.DBGrid1, 1), (std::vector<std::string>{"PIMIENTO", "TOMATE"}));
+    EXPECT_EQ(screen.qfamilias.fieldByName("descripcion").asString(), "PIMIENTO");
+    EXPECT_EQ(familyButtons(screen), (std::vector<bool>{true, true, true, false, false}));
+    // The abandoned id was not used up.
+    screen.btFnuevo->click();
+    EXPECT_EQ(screen.qfamilias.fieldByName("id").asInteger(), 5);
+    screen.btfcancelar->click();
+
+    screen.qfamilias.locate("descripcion", {std::string("TOMATE")});
+    screen.btFmodificar->click();
+    ASSERT_EQ(screen.qfamilias.state(), db::DataSetState::Edit);
+    screen.qfamilias.fieldByName("descripcion").setString("TOMATES");
+    screen.btfcancelar->click();
+    EXPECT_EQ(screen.qfamilias.state(), db::DataSetState::Browse);
+    EXPECT_EQ(screen.qfamilias.fieldByName("descripcion").asString(), "TOMATE");
+    EXPECT_EQ(storedName(1, 1), "TOMATE");
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST_F(GruposfamiliasTest, EmptyTablesProposeIdZero)
